When a test of the SIO export fails, its output often does not say enough to find the cause. The fixture's folder is deleted at teardown, so nobody can see which files a failed test leaves there or whether sio.xml is still the starting file. The check that progress never falls reports just a false condition. In the loops over stop points and over refused staff data, some checks do not say which round fails. A failed run should give these facts in its own output, with passing runs as quiet as today and no check loosened.

The fixture's `TearDown` does one thing: it calls `remove_all` on the folder, whatever the outcome of the test. These tests are about what an export leaves on disk, so after a failure the folder is the best evidence there is, and it is gone before anybody can look. `TearDown` is therefore the right moment to describe the folder, and gtest's `HasFailure()` tells me whether the description is needed.

The clearest example is a temporary file left beside sio.xml. `FilesInFolder()` gives a number, so a check that expects 1 and gets 2 shows those two numbers and no name. Suppose the second entry is a leftover temporary of 512 bytes. With the new teardown the output also has a line with that entry's name and "512 bytes", next to the line for sio.xml. The name shows whose file it is, and the size hints at how far the write got.

The second thing I want to know is whether sio.xml is still the `kFile` that `SetUp` wrote. When an `ASSERT_TRUE` on an export fails, the test returns at once, and a comparison of the contents that comes later does not run. `LeftBehind` therefore compares the file with `kFile` and reports the first line that differs, with both versions of it. If no line differs, it says that sio.xml has the lines of `kFile`.

I compare line by line instead of calling `Contents()`, because one test works on a file of some 60 MB and a failure report should not load all of that into a string. The cost is that a missing final newline does not count as a differing line, but the listed size still gives it away. A test that rewrites the file for its own purpose, for instance with another declared encoding, gets a first difference that the test itself made. The report describes the state and judges nothing, so I accept that.

The lines go through `testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return or a trailing space is thus visible, where raw output would hide it. If one of the two texts ends before the other, the report says "(ended)" for it, because the string passed to `std::getline` need not hold anything meaningful after a failed read.

The report must not get in the way of the cleanup. The directory iterator is constructed with an error code, and the size is read with one too, so a folder that cannot be opened or an entry whose size cannot be read does not throw out of `TearDown` before `remove_all`. A sio.xml that cannot be opened gets its own sentence and ends the report. I print to `std::cout`, which needs `<iostream>`. `ADD_FAILURE()` would avoid the include, but it would count one more failure at a line where nothing is wrong.

The progress test has a different gap. `EXPECT_TRUE(std::is_sorted(...))` knows only yes or no. If the writer told 0, 0.5, 0.25 and 1, the present line reports that the condition is false and shows none of the values. With `std::is_sorted_until` the same condition becomes a comparison with `told.end()`, and the message reads "call 2 told 0.25 after 0.5". The condition is exactly as strict as before. The message dereferences the iterator, which is safe because gtest evaluates the streamed part on failure only, and the first element can never be the one that falls.

In the loop over stop points, three checks append "stopped at" with the number, while the checks of `WasCancelled()` and of the error text do not. If the error text is wrong for one stop, the output does not say which. A `SCOPED_TRACE` covers all five checks, so I can drop the three repeated suffixes. The trace also gives `told[stop]`, the share the first run told at that call, which probably helps to tell the reading pass from the writing pass. The check on the export itself now adds how many calls came, because an export that unexpectedly succeeds may simply have made fewer calls than the first run did.

The loop over refused staff data has the same problem: `EXPECT_FALSE(refused.ExportTeachers(path))` looks identical for both inputs. The expected message is the one short text that differs between the rounds, so I use it as the trace. Tracing `data` instead would print a whole XML document.

No test needs to pin any of this, since it is text produced by failing tests, and a test that fails on purpose would cost more than it gives. What I have to confirm is that a passing run prints nothing new. That follows from the `HasFailure()` condition and from the fact that gtest shows traces and streamed messages with failures. To try the report itself, it is enough to spoil one expectation locally and read the output.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -177,7 +178,45 @@
         // comparisons need.
         std::ofstream(path, std::ios::binary) << kFile;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // The folder goes away with the test, so what a failed test leaves in it is told first.
+        if (HasFailure())
+            std::cout << LeftBehind() << std::flush;
+        std::filesystem::remove_all(folder);
+    }
+
+    // The folder's entries with their sizes, then the first line in which sio.xml departs from
+    // kFile. The file is read line by line, since one test has a file of some 60 MB.
+    std::string LeftBehind() const
+    {
+        std::ostringstream out;
+        out << "Left in the test's folder:\n";
+        // With an error code these calls do not throw, so a folder or a size that cannot be read
+        // does not keep TearDown from removing the folder.
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+            out << "  " << entry.path().filename().string() << ", " << entry.file_size(failed) << " bytes\n";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return out.str() + "sio.xml cannot be opened\n";
+        std::istringstream original(kFile);
+        std::string line, originalLine;
+        for (std::size_t number = 1;; ++number)
+        {
+            const bool has = bool(std::getline(in, line));
+            const bool originalHas = bool(std::getline(original, originalLine));
+            if (!has && !originalHas)
+                return out.str() + "sio.xml has the lines of kFile\n";
+            if (has && originalHas && line == originalLine)
+                continue;
+            // Printed as gtest prints strings, which makes a stray \r or a space at the end visible.
+            out << "sio.xml departs from kFile in line " << number << ":\n  kFile: "
+                << (originalHas ? testing::PrintToString(originalLine) : "(ended)")
+                << "\n  sio.xml: " << (has ? testing::PrintToString(line) : "(ended)") << "\n";
+            return out.str();
+        }
+    }
 
     std::string Contents() const
     {
@@ -497,6 +536,8 @@
           std::pair{std::string("<DANE><DATA_RAPORTU DATA=\"30 wrzesień\"/></DANE>"),
                     "Błąd danych raportu SIO - brak tabeli N1"}})
     {
+        // Names the round in each failure below; the message is what tells the two apart.
+        SCOPED_TRACE(std::string("refusal expected: ") + message);
         SioFileWriter refused(data);
         EXPECT_FALSE(refused.ExportTeachers(path));
         EXPECT_EQ(refused.GetError().utf8_string(), message);
@@ -521,7 +562,11 @@
         EXPECT_FALSE(writer.WasCancelled());
     }
     ASSERT_GE(told.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    // The end if the values never fall, else the first value less than the one before it. That is
+    // never the first of all, so fall[-1] exists whenever the message is made.
+    const auto fall = std::is_sorted_until(told.begin(), told.end());
+    EXPECT_TRUE(fall == told.end())
+        << "call " << fall - told.begin() << " told " << *fall << " after " << fall[-1];
     EXPECT_EQ(told.front(), 0.0);
     EXPECT_EQ(told.back(), 1.0);
     const std::string written = Contents();
@@ -536,11 +581,14 @@
         SioFileWriter writer(data);
         std::size_t calls = 0;
         writer.SetProgress([&calls, stop](double) { return calls++ < stop; });
-        EXPECT_FALSE(writer.ExportTeachers(path)) << "stopped at " << stop;
+        // Goes with each failure below: the call refused and the share the first run told there.
+        SCOPED_TRACE(testing::Message() << "stopped at " << stop << ", share " << told[stop]);
+        // With too few calls the stop is never reached and the export succeeds.
+        EXPECT_FALSE(writer.ExportTeachers(path)) << calls << " calls came";
         EXPECT_TRUE(writer.WasCancelled());
         EXPECT_EQ(writer.GetError().utf8_string(), "Eksport przerwany - plik nie został zmieniony");
-        EXPECT_EQ(Contents(), kFile) << "stopped at " << stop;
-        EXPECT_EQ(FilesInFolder(), 1u) << "stopped at " << stop;
+        EXPECT_EQ(Contents(), kFile);
+        EXPECT_EQ(FilesInFolder(), 1u);
     }
     // A refusal is no stop.
     SioFileWriter refused(Teachers({}));
